The appearance-call checks sit in one long test that relies on the shared call log being empty when it starts, so what ran earlier can make it fail. A fault in one transition can also spoil the checks after it. Make each kind of transition checkable alone, from the same clean starting screen. Several steps throw their calls away unread: switching back to the first tab, a modal over a modal, and stacked pushes. Compare those. Also cover a refused tab switch, a push while the stack is off the window, popping to a middle screen, and memory warnings after dismissal.

`PassesThroughNavigationTabsModalsAndWindowSwitches` is one test that walks through tabs, a push, modals, a memory warning, a window switch and a pop to root. Every part starts from whatever the previous part left behind. If a modal fails to come down, the window switch and the pop to root fail as well, and the report does not make clear which transition is at fault.

The second weakness is the start of the test. `g_calls` is shared by every `Screen` in the process, and its comment admits that it is not cleared between tests and that a test comparing it needs it empty. The test does nothing to secure that. It shows `nav` and compares at once, so it passes only when nothing earlier has written to the log. That probably holds in declaration order, but it need not hold when the tests are shuffled or repeated in one process.

A concrete input shows the difference. Suppose an earlier test showed a `Screen` named `s`, leaving `s:willAppear` and `s:didAppear` in the log. Under the present lines the first `takeCalls` returns four entries, those two followed by `list:willAppear` and `list:didAppear`, and the comparison with the two `list` entries fails although the toolkit did nothing wrong. If the log is emptied just before `ui.show(nav)`, the same call returns the two `list` entries and the comparison holds.

The third weakness is what the test discards. After tapping tab 0 it calls `takeCalls` and ignores the result, and it does the same after `settings` is presented over `fourPane` and after `a` and `b` are pushed. Suppose returning from `pictures` to `list` left out `pictures:didDisappear`. Today the three remaining strings are thrown away and the test passes. Once they are compared with the full list of four, the missing call is reported.

I make `AppearanceTest` a fixture that builds the same tree: `list` and `pictures` in a tab controller, inside a navigation controller with its bar hidden. `SetUp` empties the log, shows `nav` and then makes the original first comparison. I use `ASSERT_EQ` there because a wrong start makes the rest of the test meaningless, and googletest does not run the test body after a fatal failure in `SetUp`.

I could put a bare `takeCalls()` at the top of the existing test. That would cure the dependence on order, but the transitions would stay chained together and each new case would have to find a place in that sequence. Clearing the log in the `Screen` constructor would be worse, because tests create screens halfway through and would lose calls they mean to compare.

Member order in the fixture matters. In the present test `ui` is declared first, so it is destroyed after the local pointers to the controllers. I keep that by declaring `ui` as the first member. The names `ui`, `list`, `pictures`, `tabs` and `nav` also stay the same, so the existing statements can be used unchanged inside the new test bodies.

Most sections can be split where they stand, because each one ends with `list` back on screen, which is exactly the state the fixture provides. The memory warning is the exception. Its comment relies on `form` having been pushed and popped earlier, and its expected list needs `fourPane` and `settings` to be up. In its own test I therefore push and pop `form` first, then present both modals, so that the claim about the popped screen is still checked.

That test can then go one step further. Calling `dismissViewController` on `fourPane` twice takes down `settings` and then `fourPane` itself. A second warning should reach only `list` and `pictures`, even though the local pointers still keep the dismissed screens alive. This tells being held by the tree apart from merely existing, and it also leaves the window with no modal up when the test ends.

For tabs, the interesting negative case is a delegate that says no. `TabBarController` is documented to ask its delegate first when a tab is tapped. The test uses a delegate that records the controller it is asked about and returns false. It expects `pictures` to be the one asked about, `selectedIndex` to remain 0 and the log to stay empty. The delegate is a local object while `tabs` belongs to the fixture, so I set the delegate back to null before the local goes out of scope.

A push onto a stack that is not on the window is the other silent case. `NavigationController` documents that it sends the calls while the stack itself is shown. With `player` as the window's content, pushing `form` should therefore log nothing. When `nav` returns to the window, the arriving screen is `form` and not `list`, so the expected sequence is `player:willDisappear`, `form:willAppear`, `player:didDisappear`, `form:didAppear`.

For pops over several screens I compare the pushes of `a` and `b` instead of discarding them, then push `c` and pop to `a`. Here `c` leaves, `a` arrives, and `b`, which lies between them, must not appear in the log at all. Pushing a fresh `b` afterwards restores the state that the existing pop to root expects, so that comparison stays as it is. The setup pushes of `c` and of the second `b` may still be discarded, since the same kind of push has just been compared.

The new sequences are not guesses about an unusual order. The present comment already says that both "will" calls precede both "did" calls, with the leaving screen first in each pair, and that pushes, modals and window switches follow the same rule. I apply that rule with the names swapped. The comment needs a small rewording, because those transitions will be in separate tests and no longer further down the same one.

The comment on `g_calls` also has to change, since the fixture now takes care of the empty start. It should still warn that the log is shared, because a future test that compares it outside this fixture has to empty it first. What the tests pin down together is that each transition, started from a known screen, logs the exact calls in the exact order, and that a refused tab switch and an off-window push log nothing.

@@ -22,8 +22,9 @@
 namespace orvella {
 namespace {
 
-// Shared by every Screen in the process and not cleared between tests, so a test that compares the
-// log needs it empty at its start.
+// Shared by every Screen in the process. Many tests show a Screen without reading the log, so their
+// calls stay in it; a test that compares the log has to empty it first, as AppearanceTest's SetUp
+// does.
 std::vector<std::string> g_calls;
 
 // Records its appearance calls as "name:willAppear" and so on.
@@ -73,26 +74,55 @@
   EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
-TEST(AppearanceTest, PassesThroughNavigationTabsModalsAndWindowSwitches) {
-  UiHarness ui;
-  auto list = std::make_shared<Screen>("list");
-  auto pictures = std::make_shared<Screen>("pictures");
-  auto tabs = std::make_shared<TabBarController>();
-  tabs->setViewControllers({list, pictures});
-  auto nav = std::make_shared<NavigationController>(tabs);
-  nav->setNavigationBarHidden(true);
-  ui.show(nav);
-  // Only the selected tab's screen hears of it; pictures is held but not shown.
-  EXPECT_EQ(takeCalls(), (Calls{"list:willAppear", "list:didAppear"}));
-
+// A navigation controller holding a tab controller, whose tabs are list and pictures. Each test
+// starts with list on screen and the log empty, whatever ran before it.
+struct AppearanceTest : ::testing::Test {
+  void SetUp() override {
+    tabs->setViewControllers({list, pictures});
+    nav = std::make_shared<NavigationController>(tabs);
+    nav->setNavigationBarHidden(true);
+    takeCalls();  // whatever earlier tests left
+    ui.show(nav);
+    // Only the selected tab's screen hears of it; pictures is held but not shown.
+    ASSERT_EQ(takeCalls(), (Calls{"list:willAppear", "list:didAppear"}));
+  }
+
+  UiHarness ui;  // declared first, so that it is destroyed after the pointers below
+  std::shared_ptr<Screen> list = std::make_shared<Screen>("list");
+  std::shared_ptr<Screen> pictures = std::make_shared<Screen>("pictures");
+  std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
+  std::shared_ptr<NavigationController> nav;
+};
+
+TEST_F(AppearanceTest, ATabSwitchTellsBothScreens) {
   // In a switch both "will" calls come before both "did" calls, the leaving screen first in each
-  // pair. The pushes, modals and window switches below keep the same order.
+  // pair. The pushes, modals and window switches in the tests below keep the same order.
   ui.tapTab(tabs.get(), 1);
   EXPECT_EQ(takeCalls(), (Calls{"list:willDisappear", "pictures:willAppear", "list:didDisappear",
                                 "pictures:didAppear"}));
   ui.tapTab(tabs.get(), 0);
-  takeCalls();
-
+  EXPECT_EQ(takeCalls(), (Calls{"pictures:willDisappear", "list:willAppear",
+                                "pictures:didDisappear", "list:didAppear"}));
+}
+
+TEST_F(AppearanceTest, ARefusedTabSwitchTellsNobody) {
+  struct Refuser : TabBarControllerDelegate {
+    std::vector<ViewController*> asked;
+    bool shouldSelect(TabBarController&, ViewController& controller) override {
+      asked.push_back(&controller);
+      return false;
+    }
+  };
+  Refuser refuser;
+  tabs->setDelegate(&refuser);
+  ui.tapTab(tabs.get(), 1);
+  EXPECT_EQ(refuser.asked, (std::vector<ViewController*>{pictures.get()}));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(takeCalls(), Calls{});
+  tabs->setDelegate(nullptr);  // tabs outlives refuser
+}
+
+TEST_F(AppearanceTest, APushOverTheTabsTellsTheTabShown) {
   auto form = std::make_shared<Screen>("form");
   // list sits in the tab controller, not directly in nav, so its navigationController() has to
   // look up through its parents. The push covers the whole tab controller, which passes the calls
@@ -106,7 +136,9 @@
                                 "list:didAppear"}));
   // The local pointer keeps form alive after the pop, so its cleared parent can be checked.
   EXPECT_EQ(form->parent(), nullptr);
-
+}
+
+TEST_F(AppearanceTest, AModalTellsTheScreenItCovers) {
   // A modal over a tab: the tab screen disappears and comes back when it is dismissed.
   auto fourPane = std::make_shared<Screen>("four");
   list->presentViewController(fourPane, true);
@@ -117,11 +149,8 @@
   EXPECT_EQ(fourPane->presentingViewController(), nav.get());
   auto settings = std::make_shared<Screen>("settings");
   fourPane->presentViewController(settings, true);
-  takeCalls();
-  ui.memoryWarning();
-  // Every screen held hears it, shown or not; the popped form is gone.
-  EXPECT_EQ(takeCalls(),
-            (Calls{"list:memory", "pictures:memory", "four:memory", "settings:memory"}));
+  EXPECT_EQ(takeCalls(), (Calls{"four:willDisappear", "settings:willAppear", "four:didDisappear",
+                                "settings:didAppear"}));
   fourPane->dismissViewController(true);  // drops settings, leaves four up
   EXPECT_EQ(takeCalls(), (Calls{"settings:willDisappear", "four:willAppear",
                                 "settings:didDisappear", "four:didAppear"}));
@@ -130,7 +159,32 @@
   EXPECT_EQ(takeCalls(), (Calls{"four:willDisappear", "list:willAppear", "four:didDisappear",
                                 "list:didAppear"}));
   EXPECT_EQ(ui.presented(), nullptr);
-
+}
+
+TEST_F(AppearanceTest, AMemoryWarningReachesTheScreensHeld) {
+  auto form = std::make_shared<Screen>("form");
+  nav->pushViewController(form, true);
+  nav->popViewController(true);
+  auto fourPane = std::make_shared<Screen>("four");
+  list->presentViewController(fourPane, true);
+  auto settings = std::make_shared<Screen>("settings");
+  fourPane->presentViewController(settings, true);
+  takeCalls();
+  ui.memoryWarning();
+  // Every screen held hears it, shown or not; the popped form is gone.
+  EXPECT_EQ(takeCalls(),
+            (Calls{"list:memory", "pictures:memory", "four:memory", "settings:memory"}));
+
+  // The first call takes settings down, the second four. The local pointers keep both alive, but
+  // the tree holds them no longer.
+  fourPane->dismissViewController(true);
+  fourPane->dismissViewController(true);
+  takeCalls();
+  ui.memoryWarning();
+  EXPECT_EQ(takeCalls(), (Calls{"list:memory", "pictures:memory"}));
+}
+
+TEST_F(AppearanceTest, AWindowSwitchTellsWhatLeavesAndWhatArrives) {
   // Switching the window to a player and back.
   auto player = std::make_shared<Screen>("player");
   // The calls reach list through nav and the tab controller, though neither records anything
@@ -143,9 +197,36 @@
   ui.window().setContent(nav);
   EXPECT_EQ(takeCalls(), (Calls{"player:willDisappear", "list:willAppear", "player:didDisappear",
                                 "list:didAppear"}));
-
-  // Pushing twice then popping to root: only the one shown and the root hear of it.
-  nav->pushViewController(std::make_shared<Screen>("a"), false);
+}
+
+TEST_F(AppearanceTest, APushOffTheWindowIsToldWhenTheStackReturns) {
+  ui.window().setContent(std::make_shared<Screen>("player"));
+  takeCalls();
+  nav->pushViewController(std::make_shared<Screen>("form"), false);
+  EXPECT_EQ(takeCalls(), Calls{});
+  // form is now the top of the stack, so it arrives in place of list.
+  ui.window().setContent(nav);
+  EXPECT_EQ(takeCalls(), (Calls{"player:willDisappear", "form:willAppear", "player:didDisappear",
+                                "form:didAppear"}));
+}
+
+TEST_F(AppearanceTest, APopOverSeveralScreensTellsOnlyTheFirstAndTheLast) {
+  auto a = std::make_shared<Screen>("a");
+  nav->pushViewController(a, false);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"list:willDisappear", "a:willAppear", "list:didDisappear", "a:didAppear"}));
+  nav->pushViewController(std::make_shared<Screen>("b"), false);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear"}));
+  nav->pushViewController(std::make_shared<Screen>("c"), false);
+  takeCalls();
+  // b lies between the two and was already covered, so it hears nothing.
+  nav->popToViewController(a.get(), false);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
+  EXPECT_EQ(nav->topViewController(), a.get());
+
+  // Popping to root with two screens above it: only the one shown and the root hear of it.
   nav->pushViewController(std::make_shared<Screen>("b"), false);
   takeCalls();
   nav->popToRootViewController(false);
